When the top-up phone number dialog refuses a number that is not a mobile number, it beeps and returns to an empty prompt. The customer cannot see what was typed wrong. While asking again, keep the last refused number visible above the input box.

askPhoneNumber loops until isMobileNumber accepts the number or getNumbers reports a failure. On a refusal it traces the number, gives the error beep and starts the next pass. That pass redraws the title and the prompt and sets phone[0] to the terminator, so the second prompt looks exactly like the first. If the customer types 08123456789, all eleven digits disappear together with the beep, and nothing on the terminal shows that the second digit was the mistake.

The simplest idea would be to stop clearing phone, because getNumbers takes its current value as the starting text. I decide against it: the field would already hold PHONE_NUMBER_LENGTH digits, so a customer who simply types the right number again would first have to delete the old one. That changes which keys the dialog expects. Showing the refused number as plain text on the row above kInputRow leaves the input empty as it is today and still lets the customer compare the two numbers. No explanatory text goes with it, since I know of no message that fits this case.

The refused number has to be copied before phone is cleared, so a std::string declared outside the loop holds it. It starts empty, and an empty string draws nothing, which leaves the first prompt unchanged. The number must be drawn on each repeated pass after showTitle, because showTitle clears the screen. In Persian, localizeDigits needs two bytes for each digit, so the local buffer takes 2 * PHONE_NUMBER_LENGTH + 1, which is 23 bytes. After several refusals the most recent number is the one on row 3.

With 08123456789 followed by 09123456789, the present code beeps, shows a blank prompt and then returns 0 with the second number in phone. With the change, the beep, the result and the contents of phone are the same, but row 3 shows 08123456789 while the second number is typed. A cancel at the second prompt still gives -1. A test should pin down that row 3 is empty at the first prompt, that it carries the refused number at the second, and that a second refusal replaces the first number.

@@ -51,6 +51,16 @@
   return 0;
 }
 
+// Shows the phone number refused last on the row above the input, so that the customer can compare
+// it while typing again. An empty number (nothing refused yet) draws nothing.
+void showRefusedNumber(const std::string& number) {
+  if (number.empty()) return;
+  // In Persian localizeDigits writes two bytes for each digit.
+  char shown[2 * PHONE_NUMBER_LENGTH + 1];
+  localizeDigits(number.c_str(), shown);
+  showTextRow(shown, kInputRow - 1, SDK_DISP_CENTER, 0);
+}
+
 }  // namespace
 
 int askPurchaseAmount(int titleMessage, char* amount) {
@@ -99,9 +109,11 @@
 }
 
 int askPhoneNumber(int titleMessage, char* phone) {
+  std::string refused;
   for (;;) {
     showTitle(titleMessage, 0);
     showMessageRow(UI_MSG_MOBILE_NUMBER, 2, SDK_DISP_CENTER, 0);
+    showRefusedNumber(refused);
     phone[0] = '\0';
     // The minimum and the maximum are both PHONE_NUMBER_LENGTH, so only a number of full length is
     // returned.
@@ -110,8 +122,10 @@
     if (isMobileNumber(phone)) return 0;
     // No operator sells a charge for it: say so and ask again.
     TRACE("askPhoneNumber::[%s] is not a mobile number", phone);
-    // After the beep the loop redraws the title and prompt and clears phone; only a cancel or a
-    // timeout leaves the loop.
+    // After the beep the loop redraws the title and prompt with the refused number under them and
+    // clears phone, so the number is copied first. A mobile number, a cancel or a timeout leaves
+    // the loop.
+    refused = phone;
     sdkSysBeep(1);
   }
 }
